Three tests in TestDocuments make their pages folder the current one and leave it that way. That folder is temporary, so whatever runs afterwards starts in a directory that has been deleted, while a test run alone starts wherever the program was launched. Start-up looks for leftover files in the current folder, so the outcome can depend on order and on stray files. Every test should begin in its own empty current folder, and the original folder should return afterwards. Failing to enter a folder must fail the test, and the open and save dialogs' starting folders should be checked against known folders.

The current folder belongs to the process, not to a fixture. The callbacks of three tests call QDir::setCurrent(pages.dir), and none of these places puts the former folder back. Pages composes its path as folders.home() + "/pages", and TestFolders keeps home below a QTemporaryDir. When the fixture goes out of scope, that directory is removed while the process still stands in it.

Take the save-name test as an example, with a temporary directory at /tmp/t1. Its callback makes /tmp/t1/home/pages current, and at the end of the test /tmp/t1 is deleted. Under the present lines the next test starts in a directory that no longer exists, where QDir::currentPath() has nothing useful to return. If that next test is run alone, it starts in the folder from which the test program was launched. The same test body therefore has two different starting conditions.

This matters because the program reads the current folder. The leftovers test relies on it: files such as ht~page.htm in the current folder lead to questions when the window is first shown. Other tests that show the main window are probably exposed to the same search. A stray ht~ file in the launch folder would then add a question to a test run alone, while in a full run the deleted folder would hide it.

An unexpected question is awkward in another way too. ScriptedInteraction records every message and hands out queued replies in order, with a default answer once the queue is empty. An additional question would take the reply meant for a later one, so the failure would show up at some distance from its cause.

I want the starting condition set in one place for each run of a test. Qt Test calls the private slots init and cleanup around every test function, and around every row of a data-driven one. In init I create a fresh QTemporaryDir and make it current. In cleanup I go back to the folder the test object recorded when it was constructed, and only then delete the temporary one, so the process never stands in the directory being removed.

The obvious alternative is to restore the folder inside the three tests that change it. That would end the deleted directory, but every other test would still start in the launch folder, with whatever happens to lie there. It would also have to be remembered in each new test that calls QDir::setCurrent. A guard object inside Pages has the same weakness, since a test that never makes pages current would get no protection.

Moving the work into TestFolders would be tempting, but that class is shared with other test programs and redirects environment variables only. Changing the current folder there could surprise tests that have nothing to do with documents. The need I can establish is in this class, so init and cleanup are the narrower place. The temporary directory is held in a std::optional because it has to be built anew for each run and dropped at a chosen moment.

With the same example under the new lines, the save-name test starts in an empty folder, say /tmp/e1, and its callback moves to /tmp/t1/home/pages. The fixture deletes /tmp/t1 at the end of the body, then cleanup returns to the launch folder and removes /tmp/e1. The next test starts in a new empty folder, whether or not anything ran before it. Returning works even from a deleted directory because the recorded path is absolute.

The three callbacks also ignore what QDir::setCurrent returns, and two of them ignore mkpath as well. If the change of folder failed, the save-name test would still compare request.folder with QDir::currentPath(), and both sides would name the wrong folder. I put both steps into Pages::makeCurrent with a QVERIFY on each. A failed QVERIFY there returns from the helper only, but Qt Test still records the failure for the running test. The comment on the constructor says that tests call mkpath themselves, so it has to change along with this.

The comparison with QDir::currentPath() stays, and beside it I compare the requested folder with pages.dir. I use canonical paths on both sides, because the system may report a temporary directory through a resolved symbolic link while QTemporaryDir keeps the path it composed. A plain string comparison could then fail although both names mean the same folder.

The test that opens several files has a related gap. Its comment says the dialog takes several files from the current folder, yet the assertions after it look at multiple, the suffix and the filters, not at the folder. With init in place there is a known folder to expect, and it differs from the pages folder where the chosen files lie. I compare against the directory held by the test object instead of calling QDir::currentPath() after the files are open, so the check does not depend on whether opening a file moves the current folder. I rely here on the comment and on the save dialog, which already starts in the current folder.

The isolation itself deserves a test, since it could be lost without any other test failing in a full run. I use two identical rows. Each run first requires that the current folder is the one from init and that it is empty, then writes ht~page.htm there, and finally moves into a pages folder that vanishes at the end of the body. Without the two slots the second row would begin in the deleted folder left by the first, so the pair covers both the stray file and the vanished directory.

I also want the negative side of the leftovers behaviour. The existing test shows that files in the current folder are offered, but a search that also took in a neighbouring folder would pass it. The new case makes a folder with an ordinary index.htm current and places ht~page.htm in a sibling folder. After the window is shown there must be no message and no open document, and the copy must still exist. This follows from the wording of the existing questions, which concern ~~ and ht~ files only.

The remaining risk is a test that quietly needs the launch folder, for example to find a data file by a relative path. I consider that unlikely, because tests that run after one of the three folder changes already start without the launch folder. The replies queued for the leftovers test keep their order, and its three files are still written before the folder becomes current. Nothing in the program itself has to change for any of this.

@@ -47,10 +47,18 @@
 
 // The folder of pages of one test, beside its redirected settings and temporary folders.
 struct Pages {
-    // Only composes the path and makes no folder. A test that needs the folder before it has
-    // written a page, for instance to make it the current one, calls mkpath itself.
+    // Only composes the path and makes no folder. The folder appears with the first page written
+    // or when it is made the current one.
     explicit Pages(const TestFolders &folders) : dir(folders.home() + u"/pages"_s) {}
     QString dir;
+    // Makes the folder the current one, creating it when no page has been written yet. Both steps
+    // are checked, because a test that stayed in another folder would look for its files in the
+    // wrong place. The cleanup of the test class leaves the folder again.
+    void makeCurrent() const
+    {
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(QDir::setCurrent(dir));
+    }
     // Returns the full path, ready to be passed to OpenDocument. The name may hold a subfolder, as
     // in "gone/page.htm".
     QString write(const QString &name, const QByteArray &bytes) const
@@ -98,7 +106,38 @@
     void statusBarAndCommandStates_followTheDocuments();
     void recentFiles_keepTwelveAndReopen();
     void documentPreferences_areWrittenAndTakeEffect();
+    void currentFolder_isEmptyAtTheStartOfEveryRun_data();
+    void currentFolder_isEmptyAtTheStartOfEveryRun();
+    void leftoversInAnotherFolder_areNotOffered();
+
+    // Qt Test calls these two by name, before and after every test function and every row of one.
+    void init();
+    void cleanup();
+
+private:
+    // Where the test program was started. Read once, before any test can change it.
+    const QString m_startFolder = QDir::currentPath();
+    // The current folder at the start of the running test.
+    std::optional<QTemporaryDir> m_emptyFolder;
 };
+
+// The current folder belongs to the whole process, and the program searches it for leftovers and
+// starts its file dialogs there. Each run therefore gets an empty one of its own, so that neither
+// the folder the tests are started from nor an earlier test can add a question.
+void TestDocuments::init()
+{
+    m_emptyFolder.emplace();
+    QVERIFY(m_emptyFolder->isValid());
+    QVERIFY(QDir::setCurrent(m_emptyFolder->path()));
+}
+
+// A test may have moved to a folder that was deleted together with its fixture. The way back is an
+// absolute path, so it works from there too, and the empty folder is left before it is removed.
+void TestDocuments::cleanup()
+{
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    m_emptyFolder.reset();
+}
 
 // Slots run from 0 to 19. The twenty-first document must be refused with a message, whether it is
 // new or comes from a file, and must not displace one that is already open.
@@ -149,6 +188,9 @@
     // The dialog: several files from the current folder, with the program's filters.
     const FileDialogRequest &request = f.ui.fileRequests.first();
     QVERIFY(request.multiple);
+    // The folder made by init is not the one the chosen pages lie in, so the two cannot be mixed
+    // up here.
+    QCOMPARE(QDir(request.folder).canonicalPath(), QDir(m_emptyFolder->path()).canonicalPath());
     QCOMPARE(request.defaultSuffix, u"htm"_s);
     QCOMPARE(request.filters, (QStringList{u"HTML Files (*.*htm*)"_s,
                                            u"Quillset Templates (*.htt)"_s, u"All files (*)"_s}));
@@ -296,11 +338,7 @@
 {
     // The pages folder is made the current one before the program objects are built, since the
     // save dialog is expected to start in the current folder.
-    DocumentsFixture f([](DocumentsFixture &setUp) {
-        const Pages pages(setUp.folders);
-        QDir().mkpath(pages.dir);
-        QDir::setCurrent(pages.dir);
-    });
+    DocumentsFixture f([](DocumentsFixture &setUp) { Pages(setUp.folders).makeCurrent(); });
     const Pages pages(f.folders);
     // Four documents, so that the suggested name shows that it is taken from the caption:
     // "[untitled4]" becomes "untitled4.html".
@@ -331,6 +369,9 @@
             QCOMPARE(request.fileName, u"untitled4.html"_s);
         first = false;
         QCOMPARE(request.folder, QDir::currentPath());
+        // The line above holds in whatever folder is current, so the expected one is named too.
+        // Canonical paths, as the system may report a temporary folder through a resolved link.
+        QCOMPARE(QDir(request.folder).canonicalPath(), QDir(pages.dir).canonicalPath());
         QCOMPARE(request.filterIndex, 0);
         QCOMPARE(f.ds.caption(), c.saved);
         QCOMPARE(f.ds.filePath(), pages.dir + u'/' + c.saved);
@@ -625,9 +666,7 @@
 void TestDocuments::recovery_atFirstShow_restoresCaptionsAndRemovesTheFiles()
 {
     MainWindowFixture w([](MainWindowFixture &setUp) {
-        const Pages pages(setUp.folders);
-        QDir().mkpath(pages.dir);
-        QDir::setCurrent(pages.dir);
+        Pages(setUp.folders).makeCurrent();
         const QString temp = setUp.folders.temp();
         TestFolders::write(temp + u"/ht~aaa.htmtmp"_s, "<P>one");
         TestFolders::write(temp + u"/ht~bbb.htmtmp"_s, "<P>two");
@@ -667,7 +706,7 @@
         pages.write(u"~~index.htm"_s, "<P>preview");
         pages.write(u"ht~page.htm"_s, "<P>a");
         pages.write(u"ht~other.htm"_s, "<P>b");
-        QDir::setCurrent(pages.dir);
+        pages.makeCurrent();
         // Drops any replies already queued, so that the three below match the three questions in
         // order: Yes to ~~index.htm, No to ht~other.htm, Yes to ht~page.htm.
         setUp.ui.answers.clear();
@@ -1018,6 +1057,48 @@
     QVERIFY(f.ui.messages.isEmpty());
 }
 
+// Two equal rows: each leaves a file in its current folder and then moves to a folder that is
+// deleted at its end. The second row fails if either of these reaches it from the first.
+void TestDocuments::currentFolder_isEmptyAtTheStartOfEveryRun_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("first run") << u"ht~page.htm"_s;
+    QTest::newRow("second run") << u"ht~page.htm"_s;
+}
+
+void TestDocuments::currentFolder_isEmptyAtTheStartOfEveryRun()
+{
+    QFETCH(QString, leftover);
+    QCOMPARE(QDir::current().canonicalPath(), QDir(m_emptyFolder->path()).canonicalPath());
+    QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    TestFolders::write(QDir::current().filePath(leftover), "<P>");
+    QVERIFY(QFileInfo::exists(leftover));
+
+    const TestFolders folders;
+    Pages(folders).makeCurrent();
+    // The relative name is looked up in the current folder, which is now the one of the pages.
+    QVERIFY(!QFileInfo::exists(leftover));
+}
+
+// The current folder holds an ordinary page only, and the autosaved copy lies in the folder beside
+// it. Neither may lead to a question or to an open document when the window is first shown.
+void TestDocuments::leftoversInAnotherFolder_areNotOffered()
+{
+    MainWindowFixture w([](MainWindowFixture &setUp) {
+        const Pages pages(setUp.folders);
+        pages.write(u"index.htm"_s, "<P>page");
+        pages.makeCurrent();
+        TestFolders::write(setUp.folders.home() + u"/other/ht~page.htm"_s, "<P>copy");
+    });
+    w.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+    // The texts are compared instead of the count, so that a failure shows the question asked.
+    QCOMPARE(w.ui.texts(), QStringList());
+    QCOMPARE(w.ds.openCount(), 0);
+    QVERIFY(QFileInfo::exists(w.folders.home() + u"/other/ht~page.htm"_s));
+}
+
 // Makes the application object that widgets need, then runs the test slots. The moc output is
 // included below because the class with Q_OBJECT is declared in a source file and not in a header.
 QTEST_MAIN(TestDocuments)
